The fault tests establish what a failed write, close, sync or refused sub-folder leaves behind, but the file, folder and wipe tests stop there. None of them shows that the same command works when the user simply gives it again in the same window. A key, run state or window left half-way by the error would go unnoticed. After each injected failure in those tests, repeat the command with no fault in its way. Check that it is reported as done and that its result is whole: the plain content comes back, or the wiped file or folder is gone. Existing checks stay.

The file, folder and wipe tests all have the same shape. They make a call fail through WithFault, compare the message, call ExpectPutBackAfterError in most branches, look at what is on disk, and then clean up for the next case. The cleanup is where each story ends, so what happens to the user's next attempt is never exercised.

That next attempt is the natural thing to do after a disk error. It also runs on everything the failed command touched: the same runner, the same frame and the same RunState, which holds the prepared key and the running KeyIndex. A command that threw half-way through its work could leave any of these in a state that looks right in the window and still spoils the following run.

The present checks cannot catch this, because the loops call ResetFrame at the start of each case and then run a different case. The window's fields are fresh by then, so a later case passing says little about repeating a command in the window that has just shown the error. The repeat therefore has to happen inside the case, before the cleanup and without ResetFrame in between.

I turn InjectedFaults from an alias of FaultFixture into a small class derived from it. The repeat is needed in six loops, and the file and folder variants each need several steps, so writing them out in every test would bury the fault being tested. FaultFixture itself can stay as it is, since the repeat belongs to these tests and not to every user of that fixture. The test names do not change either.

Two tests also spell out the same choice between EncryptByDialog and DecryptByDialog inside their WithFault lambda. The repeat needs that choice once more, so I give it one helper, CryptByDialog, and let both lambdas call it. The faulted call and the repeated call then go through exactly the same code with the same input and the same typed name.

What counts as success needs some care. A status label alone is weak, and the existence of an output is hardly stronger. For a decryption I compare the output with the plain content. For an encryption I decrypt the new output to "back" and compare that, which tests the property the user cares about: the file made after the failure can be opened again.

I prefer the round trip to comparing the repeated encryption byte for byte with the image from Encrypted. That image is made with a key position of its own, starting at zero, whereas the window's position goes on from one command to the next. Equality probably holds anyway, but the test does not need to rely on it, and decrypting through the command is the more meaningful check.

Take the failing close with encrypt true. At present the case ends once out.zor5 is confirmed missing and the input is removed. With the repeat, the second EncryptByDialog gets the same input and the same typed name "out", this time with no fault. The test expects the Done label, decrypts out.zor5 to back.bin, compares that with content, and removes both files so that the next round can use the names again.

That also adds weight to the removal of the incomplete output. An encryption never overwrites an existing file, so if the failed run left out.zor5 behind, the repeat would be refused. With encrypt false the path is shorter, because out.bin is itself the plain file and is compared directly.

Folder runs differ in one respect: the failed run leaves the top folder of the new tree with its finished files in it, and a new run refuses to write to a top folder that exists. A plain repeat would therefore meet that refusal, which is correct behaviour and not what I am after. The helper first deletes the tree that was cut short, as the user would, and then gives the command again. An encrypted tree is decrypted into a "back" folder beside it, still under out, so the existing remove_all(out) clears it and the comparison of the sources stays valid.

For the refused sub-folder, the repeat says something the present test does not. The case shows that m is passed over or ends the run, depending on the error, but not that the refusal is forgotten afterwards. When nothing is refused, the expected tree is allButM plus m/, m/m.txt, m/deeper/ and m/deeper/d.txt, for both kinds of outcome. I derive it from allButM so that the two trees cannot drift apart.

The wipe loops are simpler. After a failure the file still exists and holds the bytes of c.left, and now the same WipeFileAt must make it disappear and show FileWiped. In the tree, the listing after the failure is b, c, sub/ and sub/d, with a already gone. Repeating WipeFolderAt on that remainder must remove the whole of T and show FolderWiped. The remove_all on T becomes unnecessary, since the wipe itself clears the folder, and the test checks that it did.

All repeats share one check of the window: the expected label is visible, the busy look is gone and the key box is editable. Where the run ended in an error, ExpectPutBackAfterError has already established that no status is shown, so a visible label there can only come from the repeat. I do not count messages there, because the failure's own message is still in the list. Instead, the last one is printed when the label is missing, which should help to find the cause.

The first thing to watch is the order within each case. Every check on what the repeat replaces has to come before it: the missing output, the made tree, the bytes left in a wiped file. The existing expectations therefore stay where they are and keep their values, and the new steps follow all of them but the folder tests' comparison of the sources.

@@ -25,7 +25,63 @@
 namespace kelmora::testing {
 namespace {
 
-using InjectedFaults = FaultFixture;
+// The fixture, and the command given once more after its failure: in the same window, on the
+// same run state and with no fault in its way, it is wholly done.
+class InjectedFaults : public FaultFixture {
+  protected:
+    void CryptByDialog(bool encrypt, const path& input, const path& typed) {
+        if (encrypt) {
+            EncryptByDialog(input, typed);
+        } else {
+            DecryptByDialog(input, typed);
+        }
+    }
+
+    // The window as a command that is done leaves it, with `label` shown.
+    void ExpectDone(StatusLabel label) {
+        EXPECT_TRUE(frame.StatusVisible(label))
+            << "last message: "
+            << (frame.messages.empty() ? std::string("none") : Utf8(frame.messages.back()));
+        EXPECT_FALSE(frame.busy);
+        EXPECT_FALSE(frame.keyReadOnly);
+    }
+
+    // Makes `output` of `input` again, under the name typed before, and holds it to the plain
+    // `content`, an encrypted one after its decryption. Removes what it made.
+    void RepeatFileCommand(bool encrypt, const path& input, const path& output,
+                           const std::string& content) {
+        CryptByDialog(encrypt, input, dir / "out");
+        ExpectDone(StatusLabel::Done);
+        path plain = output;
+        if (encrypt) {
+            CryptByDialog(false, output, dir / "back");
+            ExpectDone(StatusLabel::Done);
+            plain = dir / "back.bin";
+        }
+        ASSERT_TRUE(std::filesystem::exists(plain));
+        EXPECT_TRUE(ReadFile(plain) == content);
+        std::filesystem::remove(output);
+        std::filesystem::remove(plain);
+    }
+
+    // Makes the new tree of `source` again, once the one cut short is out of the way, and
+    // holds it to `plain`, an encrypted one after its decryption.
+    void RepeatFolderCommand(Command command, const path& source, const path& outputParent,
+                             const std::map<std::string, std::string>& plain) {
+        path tree = outputParent / source.filename();
+        std::filesystem::remove_all(tree);
+        ByBrowser(command, source, outputParent);
+        ExpectDone(StatusLabel::Done);
+        if (command == EncryptFolder) {
+            const path back = outputParent / "back";
+            std::filesystem::create_directory(back);
+            ByBrowser(DecryptFolder, tree, back);
+            ExpectDone(StatusLabel::Done);
+            tree = back / source.filename();
+        }
+        EXPECT_TRUE(TreeContents(tree) == plain);
+    }
+};
 
 std::function<bool(const path&)> Is(const path& file) {
     return [file](const path& f) { return f == file; };
@@ -63,18 +119,14 @@
         const std::string inputHash = HashOf(input);
         const path output =
             dir / (c.encrypt ? (c.form == FileForm::Binary ? "out.zor5" : "out.txt") : "out.bin");
-        WithFault(FaultPoint::Write, Is(output), c.failingCall, EIO, [&] {
-            if (c.encrypt) {
-                EncryptByDialog(input, dir / "out");
-            } else {
-                DecryptByDialog(input, dir / "out");
-            }
-        });
+        WithFault(FaultPoint::Write, Is(output), c.failingCall, EIO,
+                  [&] { CryptByDialog(c.encrypt, input, dir / "out"); });
         ExpectOnlyMessage(FileErrorText(u"Ошибка записи в файл", output, EIO) +
                           u"\r\nНезавершённый файл удалён: \"" + PathToUtf16(output) + u"\"");
         ExpectPutBackAfterError();
         EXPECT_FALSE(std::filesystem::exists(output));
         EXPECT_EQ(HashOf(input), inputHash);
+        RepeatFileCommand(c.encrypt, input, output, content);
         std::filesystem::remove(input);
     }
 }
@@ -89,17 +141,13 @@
         const path input = Make(encrypt ? "plain.bin" : "enc.zor5",
                                 encrypt ? content : Encrypted(u"bin", content));
         const path output = dir / (encrypt ? "out.zor5" : "out.bin");
-        WithFault(FaultPoint::Close, Is(output), 1, EIO, [&] {
-            if (encrypt) {
-                EncryptByDialog(input, dir / "out");
-            } else {
-                DecryptByDialog(input, dir / "out");
-            }
-        });
+        WithFault(FaultPoint::Close, Is(output), 1, EIO,
+                  [&] { CryptByDialog(encrypt, input, dir / "out"); });
         ExpectOnlyMessage(FileErrorText(u"Ошибка при закрытии файла", output, EIO) +
                           u"\r\nНезавершённый файл удалён: \"" + PathToUtf16(output) + u"\"");
         ExpectPutBackAfterError();
         EXPECT_FALSE(std::filesystem::exists(output));
+        RepeatFileCommand(encrypt, input, output, content);
         std::filesystem::remove(input);
     }
 }
@@ -182,6 +230,9 @@
         for (const std::string& name : TreeListing(out))
             made[name] = name.ends_with('/') ? "" : ReadFile(out / name);
         EXPECT_TRUE(made == k.output);
+        // Given again, the command gets past the file it failed at, to the last one.
+        RepeatFolderCommand(k.command, dir / k.input, out,
+                            {{"a.bin", a}, {"b.bin", b}, {"c.bin", c}});
         std::filesystem::remove_all(out);
         EXPECT_EQ(TreeHashes(dir.path()), sources) << "the sources are only read";
     }
@@ -264,6 +315,10 @@
                 << Utf8(frame.messages[0]);
             ExpectPutBackAfterError();
         }
+        // With nothing refused, the same command makes m too, and everything below it.
+        Tree whole = allButM;
+        whole.insert({{"m/", ""}, {"m/m.txt", "m"}, {"m/deeper/", ""}, {"m/deeper/d.txt", "d"}});
+        RepeatFolderCommand(k.command, dir / k.input, out, whole);
         std::filesystem::remove_all(out);
         EXPECT_EQ(TreeHashes(dir.path()), sources) << "the sources are only read";
     }
@@ -291,6 +346,10 @@
         ExpectOnlyMessage(FileErrorText(c.error, file, EIO));
         ExpectPutBackAfterError();
         EXPECT_EQ(ReadFile(file), std::string(2 * kBlock + 5, c.left));
+        // Given again, the wipe finds the file where it was and finishes it.
+        WipeFileAt(file);
+        ExpectDone(StatusLabel::FileWiped);
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 
     // In a tree the walk ends at that file: the file before it is gone, everything else stays.
@@ -305,7 +364,10 @@
         EXPECT_EQ(TreeListing(dir / "T"), (std::set<std::string>{"b", "c", "sub/", "sub/d"}));
         EXPECT_EQ(ReadFile(dir / "T" / "b"), std::string(2 * kBlock + 5, c.left));
         EXPECT_EQ(ReadFile(dir / "T" / "c"), "c");
-        std::filesystem::remove_all(dir / "T");
+        // Given again, the wipe takes what the first one left, and the folder itself.
+        WipeFolderAt(dir / "T");
+        ExpectDone(StatusLabel::FolderWiped);
+        EXPECT_FALSE(std::filesystem::exists(dir / "T"));
     }
 }
 
